In `uninstall`, the steps that make the temporary copy of the launcher and start it are written out between the decisions about the run. The caller has to look after the copy's path, the process hand-over and the deletion of a copy that did not start, and it converts a system error to text separately for each failure. Separate making and starting the copy from deciding how the run ends and what the person is told, so that each can be read and changed alone. Messages, exit codes and the order of the steps must stay as they are.

After its checks, `uninstall` does two kinds of work in one run of statements. It decides what the person hears and which `ExitCode` comes back, and it also handles the mechanics: it computes the copy's path, copies `env.exe_path` there, obtains a `ProcessHandOver`, builds the command, starts it and deletes the copy again if the start fails. The locals `copy`, `asker` and `none` serve only those mechanics, yet they stay in scope until the function returns, beside the code that waits for the result.

The error handling shows the same mixture. The `fail` lambda takes a `std::string`, so all three of its callers write `.error().text()` themselves. The start failure also has to remember `remove_file(copy)` before it reports. That cleanup belongs to whoever created the file, not to the code that chooses an exit code.

I want one function in the unnamed namespace, `start_removal_copy`, which returns `vn_sys::Result<vn_sys::Process>`. That is the type `Process::start` already gives, since `Result<T>` is an alias for `std::expected<T, SysError>`. A copy error can therefore be passed on with `std::unexpected`, and the start result can be returned as it is. `fail` then takes a `SysError` and calls `text()` in one place. I name `std::unexpected` directly, so I include `<expected>` here rather than rely on another header for it.

I considered passing the `UserInterface` into the new function and letting it return an `ExitCode`. That would keep the telling and the mechanics together, and the function would still need a second way to hand back the running process, because quiet mode waits on it. Moving `temp_folder()` inside does not work well either, since `wait_for_removal` needs the same folder to look for the report. The folder and `pid` therefore stay in `uninstall` and are passed in. The parameters after the program path follow the order of `removal_command`: root, pid, quiet, temporary folder.

The lifetime of the hand-over needs care. `Command` holds only a pointer to it, and it must live until `Process::start` returns. In the new function `asker` and `none` are locals declared before the start call, so they outlive it. The difference is that they are now destroyed when the function returns, whereas today they last until `uninstall` itself ends, which in quiet mode is after the wait. That is safe, because the child uses the handle it inherited and this process has no use for its own duplicate once the child runs. The fallback to `none`, when no handle can be made, moves along unchanged.

Two examples show that the outcome is the same. Suppose `copy_file` fails with code 112 and the message "disk full". Today `fail` receives "disk full (os error 112)", passes it to `messages::cannot_remove` with `root->path`, and returns `ExitCode::NotWritable`, which is 7. Afterwards the `SysError` travels up through `std::unexpected`, `fail` makes the same text from it, and the code is again 7. As today, nothing tries to delete the copy on that path. Now suppose the copy succeeds but the start fails with code 5. In both versions the copy is removed first, the message is told second, and the result is 7. The error is already stored in `started` when `remove_file` runs, so the cleanup cannot overwrite it.

On success the order also holds: leftovers are removed before the new copy is made, and the process id is read once and used for both the copy's name and the wait. The returned `Process` is move-only, so `started` must be a non-const local for the return to move it. In `uninstall` it must also stay non-const, because `wait_for_removal` takes a mutable reference. The comment about window mode remains true, since the process handle is still owned by `uninstall` and closes there.

The signatures of `removal_command` and `uninstall` do not change, so the call in the launcher's run and the existing tests of the command and the exit codes compile as before. A useful test of this area would point `exe_path` at a missing file, expect `NotWritable` and exactly one warning that names the root, and check that no copy remains in the temporary folder. That behaviour holds today and must hold afterwards.

@@ -1,6 +1,7 @@
 #include "launcher/uninstall/uninstall.h"
 
 #include <chrono>
+#include <expected>
 #include <string>
 
 #include "launcher/messages.h"
@@ -31,6 +32,23 @@
 }
 
 namespace {
+
+// Copies the launcher's program into the temporary folder and starts the
+// copy, which then removes `root`. A copy that cannot be started is removed
+// again; telling the person about a failure is left to the caller.
+vn_sys::Result<vn_sys::Process> start_removal_copy(const fs::path& exe_path, const fs::path& root, std::uint32_t pid,
+                                                   bool quiet, const fs::path& temp_folder) {
+  const fs::path copy = removal_copy_path(temp_folder, pid);
+  if (const auto copied = vn_sys::copy_file(exe_path, copy); !copied) {
+    return std::unexpected(copied.error());
+  }
+  // Without a handle on this launcher the copy waits for its id alone.
+  const auto asker = vn_sys::ProcessHandOver::of_this_process();
+  const vn_sys::ProcessHandOver none;
+  auto started = vn_sys::Process::start(removal_command(copy, root, pid, quiet, temp_folder, asker ? *asker : none));
+  if (!started) (void)vn_sys::remove_file(copy);
+  return started;
+}
 
 // A script learns how the removal went: the copy's exit code, or the one it
 // handed over before its last deletions, which wait for this launcher to
@@ -65,26 +83,16 @@
   }
   if (!cl.quiet && !ui.confirm(messages::remove_question())) return ExitCode::Cancelled;
 
-  const auto fail = [&](const std::string& error) {
-    ui.tell(messages::cannot_remove(root->path, error));
+  const auto fail = [&](const vn_sys::SysError& error) {
+    ui.tell(messages::cannot_remove(root->path, error.text()));
     return ExitCode::NotWritable;
   };
   const auto temp = vn_sys::temp_folder();
-  if (!temp) return fail(temp.error().text());
+  if (!temp) return fail(temp.error());
   remove_leftover_removal_copies();
   const std::uint32_t pid = vn_sys::current_process_id();
-  const fs::path copy = removal_copy_path(*temp, pid);
-  if (const auto copied = vn_sys::copy_file(env.exe_path, copy); !copied) {
-    return fail(copied.error().text());
-  }
-  // Without a handle on this launcher the copy waits for its id alone.
-  const auto asker = vn_sys::ProcessHandOver::of_this_process();
-  const vn_sys::ProcessHandOver none;
-  auto started = vn_sys::Process::start(removal_command(copy, root->path, pid, cl.quiet, *temp, asker ? *asker : none));
-  if (!started) {
-    (void)vn_sys::remove_file(copy);
-    return fail(started.error().text());
-  }
+  auto started = start_removal_copy(env.exe_path, root->path, pid, cl.quiet, *temp);
+  if (!started) return fail(started.error());
   // In window mode the copy waits for this process to end; its handle
   // closes here without waiting for it.
   if (!cl.quiet) return ExitCode::Done;
